Setting up the nations or federations table can leave it half filled. A refused row is skipped, the call still reports success, and the table's mere existence then stops any later set-up from completing it. A new table should hold all its built-in rows or not exist, and the caller should be told when set-up fails.

The same tables also handle pictures wastefully. Storing a row compiles new SQL text with the whole picture in it, and listing the codes unpacks pictures nobody asked for. Neither should happen any more. Stored data, statement text and listed codes must stay as they are.

I start with `createFilled()`, because that is where data can go wrong. It creates the table, then loops over the built-in rows and calls `insert(db)` for each one. The result of `insert()` is ignored, and the function returns true once the loop ends. Unless the caller has already opened a transaction, the `CREATE TABLE` and each insert are separate commits.

Suppose the insert of `AUS` is refused because another program holds the file for a moment. Under the present lines `ARM` is stored with ID 1, `AUS` is missing, the following row takes ID 2, and `createFilled()` returns true. Nobody learns that a nation is missing. `ensureTable()` cannot repair this later either, since its contract is to create and fill a table only when it is missing.

The import engine calls `ensureTable()` on both tables without looking at the result, and it takes its list of codes from `getCodes()`. A gap would therefore show up only as a code that is not offered. That is why a wrong return value is not the whole problem: the partial table itself must not survive.

`JorvDB::inSavepoint()` is made for this case. It runs its steps all or nothing, keeps the reason of a failure in `lastError`, takes the write lock at once when it is the outermost level, and nests when a transaction is already open. The nesting matters because a table may be created while a database file is being set up, which `open()` does inside a transaction of its own. A hand-written BEGIN and COMMIT would fail there.

With the savepoint, the refused `AUS` row makes the steps return false. The `CREATE TABLE` and the `ARM` row are rolled back, and `createFilled()` returns false. The next `ensureTable()` finds no table and tries again from the start. In a table that does get created, `ARM` has ID 1 and `AUS` has ID 2 without any condition, so I can drop the proviso from the comment above the nations.

The present loop also reads each PNG file between two inserts. If I only wrapped it in a savepoint, the write lock would be held while dozens of files are opened. I therefore prepare the rows first, in a local function `startingRows()`, and open the savepoint afterwards. The price is that the picture files are read even if the `CREATE TABLE` then fails, which is harmless.

`createFilled()` must now test `db` itself. Today the null check is made by `NameIcon::createTable()`, but the new code calls a member of `db` before it gets there. The same guard covers an empty `tableName`. The qualified call `NameIcon::createTable(db)` has to stay inside the lambda, because a virtual call would reach the override and recurse.

The second part is how a row is stored. `insertStatement()` concatenates the SQL with the compressed Base64 picture inside it, and `insert()` and `update()` run that text. No two rows give the same text, so SQLite has to parse and compile a new statement every time, picture included. `SqlStatement` solves this for the record tables: its shape holds a `?` for each value, and `JorvDB` prepares a shape once and binds the values.

`insertStatement()` is public and returns a reference to `statement`, so its text has to remain the same. `SqlStatement::toText()` writes each value as its literal. For a new Armenia row both versions give `INSERT OR REPLACE INTO Nations VALUES ( NULL, 'ARM', 'Armenia', ` followed by the picture literal and ` );`. With ID 7 the `NULL` becomes `7`, because `rowId()` writes NULL only for an ID that is not above 0, which matches the old `ID < 1`. The two names pass through `sqlSafe()` before they are bound, since `sqlSafeLiteral()` is defined as the literal of that form.

I considered calling `insertStatement()` from `insert()` and building the bound statement separately, but that would compress the picture twice. Instead `insert()` and `update()` build one `SqlStatement`, pass it to `keepText()`, which fills `statement` and writes the same debug line as before, and then run it. The text is still assembled for that member and the log; what disappears is compiling it in SQLite. A value with a NUL character is still refused, as `exec()` does for both forms.

The third part is listing. `getCodes()` and `getNames()` call `readList()` and use only `row.Name` from each object. Since `readList()` builds complete objects, the picture of every row is fetched, decoded and uncompressed, then thrown away. A small `readNames()` that selects only `Name` through `queryRows()` avoids that. I order by `ID`, the table's integer primary key, so the order does not depend on how SQLite chooses to scan.

`queryRows()` hands over rows as it reads them, so a read that fails halfway could leave some names behind. `readNames()` therefore clears the list on failure. For `getCodes()`, a null `db`, a failed read and an empty table still give the built-in codes and true, while a stored table gives its codes and false. `getNames()` still gives an empty list when the read fails and has no fallback.

I leave `readList()` on `query()`. Its filter may contain a name typed by a user, and `query()` with a `QString` refuses a NUL character with a proper error, whereas `queryRows()` takes a `const char*` and would see the text cut short. The SQL of `readNames()` consists only of constants from this file, so that concern does not arise there.

Some comments need to follow the code: the overview at the top, the note on column order in `createTable()`, and the one in `Nations::createTable()`, which says that filling overwrites the scratch object. The rows are now objects of their own, but the fresh `Nations` object still has a use, because it guarantees the table name given by the constructor.

A test should make one insert fail during the filling, for example with a file that reaches its page limit, and check that `ensureTable()` returns false, that the table does not exist, and that a second call succeeds once the obstacle is gone. It should also pin the IDs of `ARM` and `AUS`, compare `insertStatement()` with the literal text, and store and read back a picture through `insert()` and `update()`. For the lists, it should check the order of `getCodes()` and both of its return values.

@@ -1,23 +1,27 @@
 /*
  * Stores codes, long names and pictures as rows of the table named in tableName. NameIcon builds
  * the SQL for whichever table that is, while Nations and Federations supply the name, the built-in
- * rows and the picture folder. Reading runs through readList(), which turns rows into objects;
- * readById() and lookUp() narrow it with a filter. Writing runs through insertStatement(), which
- * leaves its text in the statement member. As the table name is part of the SQL, it must be set
- * before any database call; the subclass constructors do that first.
+ * rows and the picture folder. Whole rows are read through readList(), which turns them into
+ * objects; readById() and lookUp() narrow it with a filter. A list of the codes alone comes from
+ * readNames(), which leaves the pictures in the file. Writing runs through storeStatement(), which
+ * keeps the values apart from the SQL, so that the database binds them; the same statement as plain
+ * text goes into the statement member. A new table is created and filled in one savepoint: it holds
+ * every built-in row or does not exist. As the table name is part of the SQL, it must be set before
+ * any database call; the subclass constructors do that first.
  */
 #include "nameicon.h"
 
 #include "helpers.h"
 #include "jorvdb.h"
 #include "recordtable.h"
+#include "sqlstatement.h"
 
 #include <QDebug>
 #include <QFile>
 
 namespace {
 
-// A new table is filled in this order with automatic IDs, so with every insert accepted ARM gets
+// A new table is filled in this order with automatic IDs, with all rows or not at all, so ARM gets
 // ID 1 and AUS ID 2. getCodes() also falls back to these codes.
 const char* const builtInNations[][2] = {
     {"ARM", "Armenia"},
@@ -87,6 +91,67 @@
 const char* const nationsTable = "Nations";
 const char* const federationsTable = "Federations";
 
+// The statement that stores record in its table. OR REPLACE lets it serve both uses: an ID below 1
+// is written as NULL and SQLite assigns a new one, while a given ID overwrites the whole row that
+// has it, or creates that row if it is missing.
+SqlStatement storeStatement(const NameIcon& record)
+{
+    const QByteArray table = record.tableName.toUtf8();
+    SqlStatement row = SqlStatement::insertOrReplace(table.constData(), 4);
+    row.rowId(record.ID);
+    row.nextText(sqlSafe(record.Name));
+    row.nextText(sqlSafe(record.LongName));
+    // The picture is stored as a text, compressed and in Base64; readList() reverses both steps.
+    row.nextText(compressToBase64(record.icon));
+    row.sql(" );");
+    return row;
+}
+
+// Writes the statement with its values as literals into text, and into the log.
+void keepText(const SqlStatement& row, QString& text)
+{
+    text = row.toText();
+    qDebug("%s", qPrintable(text));
+}
+
+// The rows a new table starts with, each with the picture of folder + code + ".png"; a code without
+// such a file gets an empty picture.
+JorvDBList<NameIcon> startingRows(const QString& table, const char* const (*rows)[2], int count,
+                                  const QString& folder)
+{
+    JorvDBList<NameIcon> filled;
+    for (int i = 0; i < count; ++i) {
+        NameIcon row;
+        row.tableName = table;
+        row.setName(QString::fromUtf8(rows[i][0]));
+        row.setLongName(QString::fromUtf8(rows[i][1]));
+        // For "GER" and the nations' folder this is "LOGOS/Nationen/GER.png", relative to the
+        // working folder.
+        QFile file(folder + row.Name + QStringLiteral(".png"));
+        if (file.exists() && file.open(QIODevice::ReadOnly))
+            row.icon = file.readAll();
+        filled.append(row);
+    }
+    return filled;
+}
+
+// The Name of every row of table, by ascending ID, without reading the pictures. False, with names
+// empty, when the table cannot be read.
+bool readNames(JorvDB* db, const char* table, QStringList& names)
+{
+    names.clear();
+    if (!db)
+        return false;
+    const QByteArray sql = QByteArray("SELECT Name FROM ") + table + " ORDER BY ID";
+    const bool read = db->queryRows(sql.constData(), [&names](const JorvDBRow& row) {
+        names.append(row.value(0));
+    });
+    // The rows arrive one by one, so a read that fails midway has left some names behind.
+    if (!read)
+        names.clear();
+    return read;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- NameIcon
@@ -116,7 +181,7 @@
 {
     if (tableName.isEmpty() || !db)
         return false;
-    // The column order is fixed by two other places: insertStatement() lists its values without
+    // The column order is fixed by two other places: storeStatement() lists its values without
     // column names, and readList() reads ID, Name, LongName and Icon as columns 0 to 3.
     return db->exec(QStringLiteral("CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,Name     VARCHAR(32),LongName VARCHAR(32),Icon     BLOB ) ;")
                         .arg(tableName));
@@ -141,18 +206,7 @@
 
 QString& NameIcon::insertStatement()
 {
-    // OR REPLACE lets one statement serve both uses: an ID below 1 is written as NULL and SQLite
-    // assigns a new one, while a given ID overwrites the whole row that has it, or creates that
-    // row if it is missing.
-    statement = QStringLiteral("INSERT OR REPLACE INTO ") + tableName + QStringLiteral(" VALUES ( ");
-    statement += ID < 1 ? QStringLiteral("NULL") : QString::number(ID);
-    statement += QStringLiteral(", ") + sqlSafeLiteral(Name);
-    statement += QStringLiteral(", ") + sqlSafeLiteral(LongName);
-    // The picture travels inside the SQL text, so it is compressed and written as Base64;
-    // readList() reverses both steps.
-    statement += QStringLiteral(", ") + sqlLiteral(compressToBase64(icon));
-    statement += QStringLiteral(" );");
-    qDebug("%s", qPrintable(statement));
+    keepText(storeStatement(*this), statement);
     return statement;
 }
 
@@ -161,8 +215,9 @@
     // Reset before the statement is built, so that it carries NULL. An object read from the table
     // is therefore stored as a further row instead of replacing its own.
     ID = 0;
-    insertStatement();
-    return RecordTable::insertedId(ID, db ? db->execInsert(statement) : -1);
+    const SqlStatement row = storeStatement(*this);
+    keepText(row, statement);
+    return RecordTable::insertedId(ID, db ? db->execInsert(row) : -1);
 }
 
 bool NameIcon::update(JorvDB* db)
@@ -170,7 +225,9 @@
     // With no ID the same statement would add a row instead of changing one.
     if (ID < 1 || !db)
         return false;
-    return db->exec(insertStatement());
+    const SqlStatement row = storeStatement(*this);
+    keepText(row, statement);
+    return db->exec(row);
 }
 
 bool NameIcon::deleteFromDB(JorvDB* db)
@@ -262,24 +319,25 @@
 
 bool NameIcon::createFilled(JorvDB* db, const char* const (*rows)[2], int count, const QString& folder)
 {
-    // Named explicitly to pass by the virtual call: the overrides call createFilled(), so a
-    // virtual call here would recurse without end.
-    if (!NameIcon::createTable(db))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        setName(QString::fromUtf8(rows[i][0]));
-        setLongName(QString::fromUtf8(rows[i][1]));
-        // One object serves for all rows, so the picture of the row before must go; a code without
-        // a file is then stored with an empty picture.
-        icon.clear();
-        // For "GER" and the nations' folder this is "LOGOS/Nationen/GER.png", relative to the
-        // working folder.
-        QFile file(folder + Name + QStringLiteral(".png"));
-        if (file.exists() && file.open(QIODevice::ReadOnly))
-            icon = file.readAll();
-        insert(db);
-    }
-    return true;
+    if (tableName.isEmpty() || !db)
+        return false;
+    // The pictures are read before the savepoint opens, so that the file's write lock is not held
+    // while the picture files are.
+    JorvDBList<NameIcon> newRows = startingRows(tableName, rows, count, folder);
+    // All or nothing: ensureTable() takes a table that exists for a filled one, so a table with
+    // rows missing would never be completed. When a row is refused the table goes too, and the
+    // next call starts afresh.
+    return db->inSavepoint("fill_nameicon", [this, db, &newRows] {
+        // Named explicitly to pass by the virtual call: the overrides call createFilled(), so a
+        // virtual call here would recurse without end.
+        if (!NameIcon::createTable(db))
+            return false;
+        for (NameIcon& row : newRows) {
+            if (row.insert(db) < 1)
+                return false;
+        }
+        return true;
+    });
 }
 
 // ----------------------------------------------------------------- Nations
@@ -313,8 +371,8 @@
 
 bool Nations::createTable(JorvDB* db)
 {
-    // Filling overwrites name, picture and ID row by row; a scratch object keeps this one's
-    // contents untouched.
+    // A fresh object carries the table name of the constructor, so the nations go into their own
+    // table whatever this object holds.
     Nations scratch;
     return scratch.createFilled(db, builtInNations, nationCount, QStringLiteral("LOGOS/Nationen/"));
 }
@@ -328,13 +386,8 @@
 
 bool Nations::getCodes(JorvDB* db, QStringList& codes)
 {
-    codes.clear();
-    JorvDBList<NameIcon> rows;
-    if (Nations().readList(db, rows, nullptr) && !rows.isEmpty()) {
-        for (const NameIcon& row : qAsConst(rows))
-            codes.append(row.Name);
-        return false;
-    }
+    if (readNames(db, nationsTable, codes) && !codes.isEmpty())
+        return false;
     defaultCodes(codes);
     return true;
 }
@@ -374,13 +427,9 @@
 
 void Federations::getNames(JorvDB* db, QStringList& names)
 {
-    names.clear();
-    JorvDBList<NameIcon> rows;
-    // A failed read leaves rows empty and so gives no names; unlike Nations::getCodes() there is
-    // no fallback to the built-in rows.
-    Federations().readList(db, rows, nullptr);
-    for (const NameIcon& row : qAsConst(rows))
-        names.append(row.Name);
+    // A failed read gives no names; unlike Nations::getCodes() there is no fallback to the
+    // built-in rows.
+    readNames(db, federationsTable, names);
 }
 
 JorvDBList<NameIcon> Federations::builtInFederations(const QString& text, int* index)
